Several KS_TRANSFORM3 tests promise more than they check. The short-text case compares one static buffer with itself, so it cannot fail, and the read-back case expects no parent although the source transform never has one. Assignment, equality and the world skip flags are checked only in part. Please make these tests verify what they describe: defaults after short text, surplus numbers, what assignment copies, which components equality compares, each flag combination with one parent and with a grandparent, a world without a parent, and the pivot's absence from the world. Existing checks must stay at least as strict, and the engine must not change.

The worst problem is in the loop over short texts. For a text that should be rejected, the check is an EXPECT_STREQ between t.fToString() and KS_TRANSFORM3().fToString(). fToString writes into one static buffer that the next call overwrites, so both arguments are the same pointer by the time the macro compares them. The string is compared with itself, and the check passes whatever the constructor did.

A concrete input shows the effect. Suppose the constructor stored what it could from "1 2 3 4 5 6 7 8 9 10 11" and left position at (1, 2, 3). Under the present line both calls return the same buffer, holding whichever text was written last, and the check still passes. Against a literal that starts with "0.000 0.000 0.000", the same fault would give "1.000 2.000 3.000" at the front and fail.

I could copy one of the two results into a std::string before the second call. I prefer the literal, because it also states what the defaults are, and it does not depend on the default constructor being right. Twelve numbers are short enough to write out, and EXPECT_STREQ can stay as it is.

The same test is thin about accepted text. The blanks transform is checked for position and scale, but pivot and rotation are shifted by the empty part too, and they are not looked at. Comparing the whole text covers them: the parts are 1, an empty one, then 2 to 11, so the text has to be 1, 0 and then 2 to 11 with three decimals each. For thirteen numbers I want the first twelve to land in order and the last to have no influence, which a full text comparison also pins down.

The read-back check has a quieter gap. It declares a parent next to a comment saying that the text carries no parent, yet the parent is not attached to t before read is built. The expectation that the copy has no parent therefore describes a transform that had none to lose. Attaching it to t gives the comment a real subject, and comparing t.fToString() with the saved text shows that the parent does not leak into the text form. The equality check on read still holds, because equality compares position, rotation and scale only.

In the assignment test, a gets a tag, a position and a parent, while its pivot, rotation and scale stay at their defaults. Since b starts with the same defaults, an assignment that forgot any of those three would go unnoticed. I give a distinct values for them and check each on b after b = a. Equality alone cannot do this job, because it ignores the pivot.

Those new values must not disturb the later lines of that test. The pivot becomes (4, 5, 6), so setting b's pivot to (5, 5, 5) still makes the two differ. The angle becomes 0.3, so setting b's angle to 0.5 still breaks equality. Both later expectations keep their meaning, and I can check operator!= beside the last one.

That last expectation changes only the angle, which is a single component. The header promises a comparison of position, rotation and scale, component by component, so an implementation that forgot scale.y would slip through here. A table of pointers to members covers the nine compared components and the three pivot ones without twelve near-identical blocks. Each row starts from a copy of the same base, adds 0.5 to one component, and says whether that must matter. A delta of 0.5 is far beyond rounding, so the result is clear in either direction.

For the world computation, the table lacks the rows that skip rotation and scale together, translation and rotation together, and translation alone. The last one is the most informative, because scale and turn interact there. With the child's (10, 0) scaled to (20, 0) and then turned a quarter about (100, 100), the offset (-80, -100) becomes (100, -80), and the position is (200, 20). The neighbouring row without scale gives (200, 10) by the same arithmetic, so the new value follows from behaviour that is already pinned.

The existing grandparent check looks at one flag combination and expects (1120, 100). I want a separate test that would notice if a flag travelled up the chain, since the header says that the parent's world is always complete. A root at (1000, 0) with scale 3 and a quarter turn makes each part of the root count. The parent at (100, 100) is scaled to (300, 300), turned to (-300, 300) and moved to (700, 300).

With rotation and scale skipped, the child at (10, 0) must then land at (710, 300). If the flags reached the parent, its world position would be (1100, 100) and the child would land at (1110, 100), which no tolerance could hide. I give the parent unit scale and no angle of its own, so the expected scale and angle come straight from the root. All eight combinations fit into the same table at little cost.

Coordinates near 1000 lose some precision in float, and a quarter turn is not exact because cosine does not come out as zero. I use a tolerance of 1e-2 for positions in the chain test. The wrong answers I want to catch differ by whole units or much more, so this does not weaken it.

Two further properties deserve small tests. A transform without a parent has nothing to skip, so its world must equal the transform under each flag combination, and the tag must travel along. The pivot is documented as stored but unused by the world computation, so changing it on both child and parent must leave the world equal to the earlier result. Exact equality is fair there, because both results come from the same inputs.

I cannot read the implementation of fGetWorld from these tests, so I keep to expectations that follow from the header or from results that are already checked. I avoid asserting which parent pointer a world result carries, because nothing here settles it. The work stays inside the tests and needs no new include, since std::string and the gtest macros are already in use.

@@ -36,7 +36,10 @@
     std::string text = t.fToString();
     EXPECT_EQ(text, "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.500");
 
-    KS_TRANSFORM3 parent;
+    // A parent leaves the text as it was.
+    KS_TRANSFORM3 parent;
+    t.fSetParent(&parent);
+    EXPECT_EQ(t.fToString(), text);
     // The text carries no parent, so the transform read back has none; the pivot is restored even
     // though equality ignores it.
     KS_TRANSFORM3 read(text.c_str());
@@ -63,13 +66,21 @@
         if (c.parsed)
             EXPECT_NE(t.m_position, KC_VECTOR3(0, 0, 0)) << c.text;
         else
-            EXPECT_STREQ(t.fToString(), KS_TRANSFORM3().fToString()) << c.text;
+            // A literal, because two fToString calls would share one static buffer.
+            EXPECT_STREQ(t.fToString(), "0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 1.000 1.000 1.000")
+                << c.text;
     }
     // The double blank makes an empty part, which brings the count to twelve and shifts the
     // values: position becomes (1,0,2) and scale takes 9, 10 and 11.
     KS_TRANSFORM3 blanks("1  2 3 4 5 6 7 8 9 10 11");
     EXPECT_EQ(blanks.m_position, KC_VECTOR3(1, 0, 2));
     EXPECT_EQ(blanks.m_scale, KC_VECTOR3(9, 10, 11));
+    EXPECT_STREQ(blanks.fToString(),
+                 "1.000 0.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000");
+    // The thirteenth number has no influence on the first twelve.
+    KS_TRANSFORM3 extra("1 2 3 4 5 6 7 8 9 10 11 12 13");
+    EXPECT_STREQ(extra.fToString(),
+                 "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 12.000");
 }
 
 TEST(KS_TRANSFORM3, AssignmentKeepsTagAndEqualityIgnoresPivotParentAndTag)
@@ -79,11 +90,18 @@
     a.m_tag = 5;
     b.m_tag = 9;
     a.fSetPosition(1, 2, 3);
+    a.fSetPivot(4, 5, 6);
+    a.fSetRotation(0.1f, 0.2f, 0.3f);
+    a.fSetScale(2, 3, 4);
     a.fSetParent(&parent);
-    // Assignment copies the parent pointer but keeps b's tag, 9.
+    // Assignment copies the parent pointer and all four vectors but keeps b's tag, 9.
     b = a;
     EXPECT_EQ(b.m_tag, 9);
     EXPECT_EQ(b.m_parent, &parent);
+    EXPECT_EQ(b.m_position, KC_VECTOR3(1, 2, 3));
+    EXPECT_EQ(b.m_pivot, KC_VECTOR3(4, 5, 6));
+    EXPECT_EQ(b.m_rotation, KC_VECTOR3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(b.m_scale, KC_VECTOR3(2, 3, 4));
     KS_TRANSFORM3 copy(a); // copying (not assigning) carries the tag
     EXPECT_EQ(copy.m_tag, 5);
 
@@ -93,6 +111,42 @@
     EXPECT_TRUE(a == b);
     b.fSetAngle(0.5f);
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+}
+
+TEST(KS_TRANSFORM3, EqualityComparesEachComponent)
+{
+    struct CASE
+    {
+        const char* name;
+        KC_VECTOR3 KS_TRANSFORM3::*field;
+        float KC_VECTOR3::*axis;
+        bool compared;
+    } cases[] = {
+        {"position.x", &KS_TRANSFORM3::m_position, &KC_VECTOR3::x, true},
+        {"position.y", &KS_TRANSFORM3::m_position, &KC_VECTOR3::y, true},
+        {"position.z", &KS_TRANSFORM3::m_position, &KC_VECTOR3::z, true},
+        {"rotation.x", &KS_TRANSFORM3::m_rotation, &KC_VECTOR3::x, true},
+        {"rotation.y", &KS_TRANSFORM3::m_rotation, &KC_VECTOR3::y, true},
+        {"rotation.z", &KS_TRANSFORM3::m_rotation, &KC_VECTOR3::z, true},
+        {"scale.x", &KS_TRANSFORM3::m_scale, &KC_VECTOR3::x, true},
+        {"scale.y", &KS_TRANSFORM3::m_scale, &KC_VECTOR3::y, true},
+        {"scale.z", &KS_TRANSFORM3::m_scale, &KC_VECTOR3::z, true},
+        {"pivot.x", &KS_TRANSFORM3::m_pivot, &KC_VECTOR3::x, false},
+        {"pivot.y", &KS_TRANSFORM3::m_pivot, &KC_VECTOR3::y, false},
+        {"pivot.z", &KS_TRANSFORM3::m_pivot, &KC_VECTOR3::z, false},
+    };
+    const KS_TRANSFORM3 base("1 2 3 4 5 6 7 8 9 10 11 12");
+    // One component at a time moves away from the base; only the pivot may do so unnoticed.
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KS_TRANSFORM3 other(base);
+        EXPECT_TRUE(other == base);
+        (other.*c.field).*c.axis += 0.5f;
+        EXPECT_EQ(other == base, !c.compared);
+        EXPECT_EQ(other != base, c.compared);
+    }
 }
 
 TEST(KS_TRANSFORM3, DeltasAddToPositionRotationAndScale)
@@ -144,6 +198,10 @@
         {true, true, true, 10, 0, 1, 0},
         // Without the move the position still turns about the parent's position.
         {true, false, true, 200, 10, 1, kcPI / 2},
+        // The same turn about (100, 100), with the position scaled to (20, 0) first.
+        {true, false, false, 200, 20, 2, kcPI / 2},
+        {false, true, true, 110, 100, 1, 0},
+        {true, true, false, 20, 0, 2, 0},
     };
     // Each flag skips one of the parent's parts, but the child's own position is always carried.
     // With skipS, (10,0) is turned a quarter to (0,10) and then moved by (100,100) to (100,110).
@@ -169,6 +227,72 @@
     KS_TRANSFORM3 world = child.fGetWorld(false, true, false);
     EXPECT_NEAR(world.m_position.x, 1120, 1e-3);
     EXPECT_NEAR(world.m_position.y, 100, 1e-3);
+}
+
+TEST(KS_TRANSFORM3, SkipFlagsStopAtTheNearestParent)
+{
+    KS_TRANSFORM3 root;
+    root.fSetPosition(1000, 0, 0);
+    root.fSetScale(3, 3, 1);
+    root.fSetAngle(kcPI / 2);
+    KS_TRANSFORM3 parent;
+    parent.fSetPosition(100, 100, 0);
+    parent.fSetParent(&root);
+    KS_TRANSFORM3 child;
+    child.fSetPosition(10, 0, 0);
+    child.fSetParent(&parent);
+
+    // The root scales (100,100) to (300,300), turns it to (-300,300) and moves it to (700,300).
+    // That is the parent's world position under every flag, with scale 3 and a quarter turn.
+    struct CASE
+    {
+        bool skipT, skipR, skipS;
+        float x, y, scale, angle;
+    } cases[] = {
+        {false, false, false, 700, 330, 3, kcPI / 2},
+        {false, false, true, 700, 310, 1, kcPI / 2},
+        {false, true, false, 730, 300, 3, 0},
+        {false, true, true, 710, 300, 1, 0},
+        // Without the move the position still turns about (700, 300).
+        {true, false, false, 1000, -370, 3, kcPI / 2},
+        {true, false, true, 1000, -390, 1, kcPI / 2},
+        {true, true, false, 30, 0, 3, 0},
+        {true, true, true, 10, 0, 1, 0},
+    };
+    for (const CASE& c : cases)
+    {
+        KS_TRANSFORM3 world = child.fGetWorld(c.skipT, c.skipR, c.skipS);
+        SCOPED_TRACE(testing::Message() << c.skipT << c.skipR << c.skipS);
+        EXPECT_NEAR(world.m_position.x, c.x, 1e-2);
+        EXPECT_NEAR(world.m_position.y, c.y, 1e-2);
+        EXPECT_FLOAT_EQ(world.m_scale.x, c.scale);
+        EXPECT_FLOAT_EQ(world.m_rotation.z, c.angle);
+    }
+}
+
+TEST(KS_TRANSFORM3, WorldWithoutParentIsTheTransformItself)
+{
+    KS_TRANSFORM3 t("1 2 3 4 5 6 0.1 0.2 0.3 2 3 4");
+    t.m_tag = 6;
+    // With no parent there is nothing to skip, so the flags make no difference.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        KS_TRANSFORM3 world = t.fGetWorld((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        SCOPED_TRACE(testing::Message() << flags);
+        EXPECT_TRUE(world == t);
+        EXPECT_EQ(world.m_tag, 6);
+    }
+}
+
+TEST(KS_TRANSFORM3, PivotDoesNotEnterTheWorld)
+{
+    KS_TRANSFORM3 parent("100 100 0 0 0 0 0 0 0.5 2 2 1");
+    KS_TRANSFORM3 child("10 5 0 0 0 0 0 0 0 1 1 1");
+    child.fSetParent(&parent);
+    const KS_TRANSFORM3 before = child.fGetWorld();
+    child.fSetPivot(7, 8, 9);
+    parent.fSetPivot(-3, 4, 5);
+    EXPECT_TRUE(child.fGetWorld() == before);
 }
 
 TEST(KS_TRANSFORM3, ApplyParentAllDoesNotScaleThePosition)
